The timer tests always move the fake cycle counter and the fake wall time by the same amount. A timer that reads the wrong clock therefore still passes its fake-clock tests. `ElapsedTimer` is documented to time its scope in cycles and `ScopedWallTime` to add wall-clock seconds, so the tests should fail when either one reads the other's clock, including when both time the same scope. They should also show that the timers are back on the real clocks once the fake ones are gone. The existing checks must stay as strict as they are.

The two timers differ mainly in which clock they read. `ElapsedTimer` is declared to time its scope in cycles and to log when that time exceeds its threshold, while `ScopedWallTime` adds wall-clock seconds to a caller's total. `SetClocksForTesting` takes one function for each clock, so a test can control them independently.

The fake clocks do not use that freedom. `AdvanceSeconds` is the only method that moves them, and it adds `seconds * cycles_per_second_`, rounded, to `fake_cycles` and the same `seconds` to `fake_wall`. After any step, both clocks therefore report the same elapsed time, apart from rounding to a whole cycle.

This hides a real class of mistake. Suppose `ElapsedTimer` took its start and end from the wall time and converted the difference to milliseconds. In `LogsOnlyAboveItsThreshold`, the 0.4 s case would still stay silent and the 0.75 s case would still log "load rules: 750 ms (elapsed)". The opposite mistake, a `ScopedWallTime` that converts cycles to seconds, would also produce the expected totals, because `EXPECT_DOUBLE_EQ` tolerates differences of a few units in the last place only, and whole-cycle rounding is not certain to exceed even that. I do not want to rely on rounding to catch such a mistake.

The remedy is to let the clocks move apart. I split the body of `AdvanceSeconds` into `AdvanceCycleCounter` and `AdvanceWallTime`, and `AdvanceSeconds` calls both. Tests that want ordinary passing time keep their calls and get the same steps, including the 0.5 that rounds to the nearest whole cycle. The alternative is to let tests change `fake_cycles` directly, but then each of them would repeat the conversion from seconds and its rounding.

For `ElapsedTimer`, the existing case table is the natural place to extend. Each `Case` gets `cycle_seconds` and `wall_seconds` instead of a single `seconds`, and the two present cases keep equal values for both. I add one case with 0.4 s of cycles and 5 s of wall time, which must log nothing, and one with 0.75 s of cycles and no wall time, which must log the 750 ms line.

Those two inputs separate the clocks clearly. With 0.4 s of cycles and 5 s of wall time, a timer reading cycles is below the 0.5 s threshold, while one reading wall time is far above it and triggers the mock's ban on unexpected lines. With 0.75 s of cycles and a still wall clock, the correct timer logs 750 ms, while the wrong one sees 0 s and leaves the expected call unmet. Under the present table neither input can be written, because `c.seconds` feeds both clocks.

With four cases in one loop, a failure from the mock would not say which case it belongs to. I add a `SCOPED_TRACE` with both durations at the top of the loop body. The mock is created after it in the same iteration, so it is destroyed first, and an unmet expectation reported at that point still carries the trace.

`ScopedWallTime` needs the mirror image. A new test starts the total at 1.0 and runs three cases: 5 s of cycles only, 2 s of wall time only, and both at once. The expected totals are 1.0, 3.0 and 3.0. A version based on cycles would give about 6.0, 1.0 and 6.0, so every case would fail. All the wall steps are small whole seconds, and a double represents them exactly even on top of a Unix-epoch-sized start value, so I can keep `EXPECT_DOUBLE_EQ`.

I also want a test with both timers in one scope, because the header recommends exactly that usage. The cycle counter moves by 0.75 s and the wall time by 3 s. The log must say 750 ms, and the total must go from 1.0 to 4.0. Inside the scope the total must still be 1.0, since the addition belongs to the end of the scope. This pins the two readings against each other in a single run.

The last gap is the end of the fake clocks' life. The `FakeClocks` destructor passes two null pointers, which is documented to restore the real clocks, but the check that follows the nested-scope test, `EXPECT_GE(total, 0.0)`, would also hold if the fakes were still installed: an unmoved fake wall clock gives a length of zero. So I create and destroy a `FakeClocks`, start both timers, and push the fake variables forward by an hour.

If the fake clocks were still in place, `ElapsedTimer` would exceed its 1800 s threshold and log, and the total would be 3600. With the real clocks, the scope takes almost no time, so nothing is logged and the total stays below 1800. The wide limits are deliberate, because they keep the test independent of machine speed. A large forward correction of the system time during those few lines could still upset it, but that is very unlikely.

I leave some things out on purpose. I do not test a scope that lasts exactly 0.5 s, because the conversion to whole cycles and back can land on either side of the threshold. I also do not move the wall time backwards, since the header does not say what `ScopedWallTime` does then. The comments that describe the clocks as moving together need updating, because that is no longer the only way they move.

@@ -1,6 +1,7 @@
 /*
  * Tests the calibration factors and both timers. Most tests install fake clocks through
- * FakeClocks, which moves cycles and wall seconds together so logs and totals are exact.
+ * FakeClocks, which moves cycles and wall seconds by chosen steps so logs and totals are exact.
+ * The two clocks can also move apart, which shows that each timer reads only its own clock.
  * ScopedMockLog, with unexpected logs disallowed, turns any extra log line into a failure.
  */
 #include "base/timer.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Fake clocks that the tests move by hand.
+// Fake clocks that the tests move by hand, together or one at a time. ElapsedTimer should depend
+// only on the cycles, ScopedWallTime only on the wall time.
 int64_t fake_cycles = 0;
 // Read by FakeCycles and FakeWall once SetClocksForTesting installs them.
 double fake_wall = 0;
@@ -54,20 +56,35 @@
   }
   ~FakeClocks() { base_timer_internal::SetClocksForTesting(nullptr, nullptr); }
 
+  // Moves both clocks by the same time, as they move outside tests.
   void AdvanceSeconds(double seconds) {
+    AdvanceCycleCounter(seconds);
+    AdvanceWallTime(seconds);
+  }
+
+  // Moves the cycle counter by `seconds` worth of cycles; the wall time stands still.
+  void AdvanceCycleCounter(double seconds) {
     // Adding 0.5 before truncation rounds to the nearest whole cycle.
     fake_cycles += static_cast<int64_t>(seconds * CycleTimerRoot::cycles_per_second_ + 0.5);
-    fake_wall += seconds;
   }
+
+  // Moves the wall time; the cycle counter stands still.
+  void AdvanceWallTime(double seconds) { fake_wall += seconds; }
 };
 
 TEST(ElapsedTimerTest, LogsOnlyAboveItsThreshold) {
   struct Case {
-    double seconds;
+    double cycle_seconds;
+    double wall_seconds;
     bool logs;
   };
   // 0.4 s is below the 0.5 s threshold and must log nothing; 0.75 s must log exactly "750 ms".
-  for (const Case& c : {Case{0.4, false}, Case{0.75, true}}) {
+  // In the last two cases the wall time alone would give the opposite result, so they pass only
+  // when the timer measures cycles.
+  for (const Case& c : {Case{0.4, 0.4, false}, Case{0.75, 0.75, true}, Case{0.4, 5, false},
+                        Case{0.75, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "cycles: " << c.cycle_seconds
+                                    << " s, wall: " << c.wall_seconds << " s");
     FakeClocks clocks;
     absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
     if (c.logs) {
@@ -76,7 +93,8 @@
     log.StartCapturingLogs();
     {
       ElapsedTimer timer("load rules", 0.5);
-      clocks.AdvanceSeconds(c.seconds);
+      clocks.AdvanceCycleCounter(c.cycle_seconds);
+      clocks.AdvanceWallTime(c.wall_seconds);
     }
   }
 }
@@ -93,6 +111,23 @@
   // The 5 s after Stop would exceed the threshold, but the stopped timer logs nothing when
   // destroyed.
   clocks.AdvanceSeconds(5);
+}
+
+TEST(BothTimersTest, TimersInOneScopeReadTheirOwnClocks) {
+  FakeClocks clocks;
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  EXPECT_CALL(log, Log(absl::LogSeverity::kInfo, testing::_, "load rules: 750 ms (elapsed)"));
+  log.StartCapturingLogs();
+  double total = 1.0;
+  {
+    ElapsedTimer timer("load rules", 0.5);
+    ScopedWallTime wall(&total);
+    clocks.AdvanceCycleCounter(0.75);
+    clocks.AdvanceWallTime(3);
+    // The total changes only when the scope ends.
+    EXPECT_DOUBLE_EQ(total, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(total, 4.0);
 }
 
 TEST(ScopedWallTimeTest, NestedScopesOnOneAccumulatorAddBoth) {
@@ -112,6 +147,38 @@
   EXPECT_DOUBLE_EQ(total, 9.0);
 }
 
+TEST(ScopedWallTimeTest, AddsWallTimeWhateverTheCycleCounterDoes) {
+  struct Case {
+    double cycle_seconds;
+    double wall_seconds;
+  };
+  for (const Case& c : {Case{5, 0}, Case{0, 2}, Case{5, 2}}) {
+    FakeClocks clocks;
+    double total = 1.0;
+    {
+      ScopedWallTime wall(&total);
+      clocks.AdvanceCycleCounter(c.cycle_seconds);
+      clocks.AdvanceWallTime(c.wall_seconds);
+    }
+    EXPECT_DOUBLE_EQ(total, 1.0 + c.wall_seconds) << "cycles: " << c.cycle_seconds << " s";
+  }
+}
+
+TEST(FakeClocksTest, DestructionRestoresTheRealClocks) {
+  { FakeClocks clocks; }
+  absl::ScopedMockLog log(absl::MockLogDefault::kDisallowUnexpected);
+  log.StartCapturingLogs();
+  double total = 0;
+  {
+    ElapsedTimer timer("real clocks", 1800);
+    ScopedWallTime wall(&total);
+    // An hour passes on the fake clocks only; a timer still reading them would exceed 1800 s.
+    fake_cycles += static_cast<int64_t>(3600 * CycleTimerRoot::cycles_per_second_);
+    fake_wall += 3600;
+  }
+  EXPECT_LT(total, 1800.0);
+}
+
 TEST(ScopedWallTimeTest, RealClockAddsANonNegativeLength) {
   double total = 0;
   { ScopedWallTime wall(&total); }
